When the current data language's file cannot be opened for a while, say because another program holds it, the data store stays without an open file. The catalogue, the hover texts, the sermon counts and parallel texts or translator lists in that language then keep failing after the file is free again, until something else reopens it. A page in another language, meanwhile, first has to wait for the current language's file, which it does not need. These requests and the opening of documents should open just the file they read from, and run no statements when it cannot be opened.

The data store has one connection, and an opening that fails leaves that connection closed. That is deliberate, because no statement meant for one language may reach another language's file. The consequence is that every later request has to deal with a closed connection, and the present code does so in three different ways.

The first group is the catalogue, the hover texts and the two sermon counts. `readCatalogue`, `statusTexts`, `currentLanguageSermonsCount` and `currentLanguageSermonsCountDist` take the lock and hand `queryFactory()` straight to a `CatalogueReader`. None of them tries to open anything, so if the connection is closed the statement fails, however long ago the other program let go of the file.

The second group is the requests for a page's own document: both `openBibleChapter` overloads, `openQuotesParagraphST` and `openSermonOfHit`. They call `changeLanguage(msCurrentLanguage)`, which does reopen a closed file, and then build a `LanguageSwitch` for the page's language. The recovery works, but it is aimed at the window's language rather than the page's. When the two differ, the first opening is wasted, and if that file is locked it can cost a wait of up to `cnBusyTimeoutMs`, which is 3000 milliseconds.

The third group is the parallel requests: `openQuotesParagraphAddLanguage`, `openBibleAddLanguage` and `setTranslatorList`. They rely on `LanguageSwitch` alone. That guard returns at once when the locale is already the current language, so it opens nothing in that case. An "en" page asking for its "ru" parallel text while the window is on "ru" therefore meets the closed connection and gets nothing.

The rule I want is the same for all three groups: a request opens the file it reads from, once, and reads only if that worked. `LanguageSwitch` already does the opening for a different language. What is missing is the case where the request's language is the current one, so `openForRequest` covers exactly that case and leaves any other language to the guard. An empty locale counts as the current language, because the guard treats it that way too.

For the catalogue group I am more careful. These requests read from whatever connection is open, and I do not want a hover to consult the settings or move the connection to another file while one is in use. `reopenIfClosed` therefore returns immediately when the connection is open and tries an opening only when it is closed. Before it opens, it calls `rememberLanguage` with the current language, because `connectCurrentDatabase` picks the file from the setting.

Take a window on "ru" whose file was locked at start-up and has since been released, with no page opened in between. Today `currentLanguageSermonsCount()` runs its count on the closed connection and answers -1, and it does so on each further call. With the new lines the same call finds the connection closed, opens the "ru" file and returns the real number. If the file is still held, the answer remains -1, now given explicitly before any statement is tried.

Now take a page addressed as "en" while "ru" is current and locked. Today `openBibleChapter` first tries "ru", possibly waiting the full 3000 milliseconds, and only then moves to "en". With the new lines `openForRequest` sees that "en" is not the current language and does nothing, `LanguageSwitch` opens "en", and the verses are emitted. The guard still goes back to "ru" when the function ends, so a wait can still happen there, but by then the page's signals have been sent.

The check that nothing runs on a closed connection belongs in one place, so the document reads go through `readDocument`. It answers false without calling the reader when no file is open, and otherwise builds the same `DocumentReader` with the same index flag as before. A false answer already means that the function returns without emitting rows, so pages see no new signal and no missing one. What disappears is the failed statement and its log line, which would only repeat a problem that the failed opening has already recorded.

I considered calling `connectCurrentDatabase()` again after every `LanguageSwitch` and using its result. That is shorter, but a damaged file in another language would then be examined twice per request. Asking the connection whether it is open costs nothing and tells me all that I need. Putting the reopening into the query factory would be worse, because a query made in the middle of an operation must not change the file underneath it.

A member function for the common steps would be the obvious alternative, but these helpers need only public operations of `Database` and the connection itself. Functions local to this source keep the class as it is. The lock and the guard stay in each request, so their scope and order remain easy to see. The helpers take the lock again inside `currentLanguage`, `rememberLanguage` and `connectCurrentDatabase`, which is harmless because it is recursive.

Three details need care. `changeLanguage` also sets `msPreviousLanguage`, so the page requests now assign it directly and it has the same value as before. An unopened catalogue still has to carry the kind that was asked for, since the tree is filled from it. `Catalogue` starts as `ByYear`, so I set `Bible` or `ByName` explicitly in that branch. The counts are const while opening a file is not, hence the `const_cast` in `reopenIfClosed`. The language does not change there, only the connection to its file.

There is a cost when a file stays unusable. A catalogue request on a damaged file now looks at the file again each time, as page requests already do. For a locked file, `connectCurrentDatabase` probably keeps its short memory of the last wait, so that requests following one another closely do not each wait again; I still have to check that this covers a hover right after a failed count. Hover requests run on the data store's thread, so the window does not stall either way.

A test should hold the current language's file with a second connection, create the data store, release the file and wait out the busy timeout. The catalogue, the hover texts and both counts should then answer as for an ordinary file, without a page being opened first. A second test should do the same for a parallel text and a translator list in the current language. A third should keep "ru" locked, address a page as "en", and check that its rows arrive and that the current language is still "ru" afterwards. With the file still held, the counts should give -1, the catalogue should be empty but of the requested kind, and no document signals should be emitted.

@@ -21,6 +21,47 @@
 namespace {
 
 const QString csDataLanguage = QStringLiteral("DataLanguage");
+
+// Opens the file of the current data language unless it is open already;
+// false when it cannot be opened.
+bool openCurrentFile(Database &aDatabase)
+{
+    // The file is chosen from the setting, so that must name the language.
+    aDatabase.rememberLanguage(aDatabase.currentLanguage());
+    return aDatabase.connectCurrentDatabase();
+}
+
+// For a request on the current language's file that takes an open connection
+// as it is: an earlier opening may have failed (the file locked by another
+// program, say) and left the connection closed, so it is tried again.
+bool reopenIfClosed(const Database &aDatabase, StoreConnection &aConnection)
+{
+    if (aConnection.database().isOpen())
+        return true;
+    // Opening is not const, but the data language stays what it was.
+    return openCurrentFile(const_cast<Database &>(aDatabase));
+}
+
+// Before a LanguageSwitch to asLanguage, which opens another language's file
+// but leaves the current one as it is: opens the current language's file
+// when it is the one the request reads, and only then, so that no request
+// waits for a file it does not need.
+void openForRequest(Database &aDatabase, const QString &asLanguage)
+{
+    if (asLanguage.isEmpty() || asLanguage == aDatabase.currentLanguage())
+        openCurrentFile(aDatabase);
+}
+
+// Runs aRead with a reader of the open file's documents and gives its answer.
+// False, without any statement run, when the request's file is not open.
+template <typename Read>
+bool readDocument(StoreConnection &aConnection, const DocumentReader::QueryFactory &aNewQuery,
+                  const Read &aRead)
+{
+    if (!aConnection.database().isOpen())
+        return false;
+    return aRead(DocumentReader(aNewQuery, aConnection.hasDocumentIndexes()));
+}
 
 } // namespace
 
@@ -216,10 +257,16 @@
 Catalogue Database::readCatalogue(int anKind, bool abDuplicates)
 {
     Lock vLock(*this);
-    const CatalogueReader vReader(queryFactory());
-    Catalogue vCatalogue = anKind == CatalogueTree::Bible    ? vReader.bible()
-                           : anKind == CatalogueTree::ByName ? vReader.byName(abDuplicates)
-                                                             : vReader.byYear(abDuplicates);
+    Catalogue vCatalogue;
+    if (reopenIfClosed(*this, *mpConnection)) {
+        const CatalogueReader vReader(queryFactory());
+        vCatalogue = anKind == CatalogueTree::Bible    ? vReader.bible()
+                     : anKind == CatalogueTree::ByName ? vReader.byName(abDuplicates)
+                                                       : vReader.byYear(abDuplicates);
+    } else if (anKind == CatalogueTree::Bible || anKind == CatalogueTree::ByName) {
+        // Empty, but still of the kind asked for (by year unless set).
+        vCatalogue.mnKind = anKind;
+    }
     vCatalogue.msLanguage = msCurrentLanguage;
     return vCatalogue;
 }
@@ -236,6 +283,8 @@
 QStringList Database::statusTexts(bool abBible, const QString &asDate, int anBookRow)
 {
     Lock vLock(*this);
+    if (!reopenIfClosed(*this, *mpConnection))
+        return QStringList();
     return CatalogueReader(queryFactory()).statusTexts(abBible, asDate, anBookRow);
 }
 
@@ -250,12 +299,16 @@
 int Database::currentLanguageSermonsCount() const
 {
     Lock vLock(*this);
+    if (!reopenIfClosed(*this, *mpConnection))
+        return -1;
     return CatalogueReader(queryFactory()).countSermons(true);
 }
 
 int Database::currentLanguageSermonsCountDist() const
 {
     Lock vLock(*this);
+    if (!reopenIfClosed(*this, *mpConnection))
+        return -1;
     return CatalogueReader(queryFactory()).countSermons(false);
 }
 
@@ -339,11 +392,15 @@
 {
     Lock vLock(*this);
     mpCurrentPage = apTab;
-    changeLanguage(msCurrentLanguage);
-    LanguageSwitch vScope(*this, languageOf(apTab));
+    msPreviousLanguage = msCurrentLanguage;
+    const QString vsLanguage = languageOf(apTab);
+    openForRequest(*this, vsLanguage);
+    LanguageSwitch vScope(*this, vsLanguage);
     QVector<DocumentReader::Verse> vcVerses;
-    const bool vbRead = DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-                            .chapterVerses(anBible, anChapter, &vcVerses);
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.chapterVerses(anBible, anChapter, &vcVerses);
+        });
     emitVerses(apTab, vbRead, vcVerses);
 }
 
@@ -351,11 +408,15 @@
 {
     Lock vLock(*this);
     mpCurrentPage = apTab;
-    changeLanguage(msCurrentLanguage);
-    LanguageSwitch vScope(*this, languageOf(apTab));
+    msPreviousLanguage = msCurrentLanguage;
+    const QString vsLanguage = languageOf(apTab);
+    openForRequest(*this, vsLanguage);
+    LanguageSwitch vScope(*this, vsLanguage);
     QVector<DocumentReader::Verse> vcVerses;
-    const bool vbRead = DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-                            .chapterVersesByTitle(asBibleTitle, anChapter, &vcVerses);
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.chapterVersesByTitle(asBibleTitle, anChapter, &vcVerses);
+        });
     emitVerses(apTab, vbRead, vcVerses);
 }
 
@@ -379,11 +440,15 @@
 {
     Lock vLock(*this);
     mpCurrentPage = apTab;
-    changeLanguage(msCurrentLanguage);
-    LanguageSwitch vScope(*this, languageOf(apTab));
+    msPreviousLanguage = msCurrentLanguage;
+    const QString vsLanguage = languageOf(apTab);
+    openForRequest(*this, vsLanguage);
+    LanguageSwitch vScope(*this, vsLanguage);
     QStringList vcRecords;
-    const bool vbRead = DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-                            .sermonParagraphs(anParagraph, msText, &vcRecords);
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.sermonParagraphs(anParagraph, msText, &vcRecords);
+        });
     emitSermon(apTab, vbRead, vcRecords);
 }
 
@@ -392,16 +457,18 @@
 {
     Lock vLock(*this);
     mpCurrentPage = apTab;
-    changeLanguage(msCurrentLanguage);
+    msPreviousLanguage = msCurrentLanguage;
     const QString vsLanguage = languageOf(apTab);
+    openForRequest(*this, vsLanguage);
     LanguageSwitch vScope(*this, vsLanguage);
     QStringList vcRecords;
-    const bool vbRead =
-        DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-            .sermonParagraphsByDate(asDate, asText, &vcRecords,
-                                    SearchTerms::widens(aFlags)
-                                        ? SearchTerms::marks(asText, aFlags, vsLanguage)
-                                        : QRegularExpression());
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.sermonParagraphsByDate(
+                asDate, asText, &vcRecords,
+                SearchTerms::widens(aFlags) ? SearchTerms::marks(asText, aFlags, vsLanguage)
+                                            : QRegularExpression());
+        });
     emitSermon(apTab, vbRead, vcRecords);
 }
 
@@ -420,11 +487,15 @@
     Lock vLock(*this);
     mpCurrentPage = apTab;
     msPreviousLanguage = msCurrentLanguage.isEmpty() ? asLocale : msCurrentLanguage;
+    openForRequest(*this, asLocale);
     LanguageSwitch vSwitch(*this, asLocale);
     QStringList vcRecords;
-    if (!DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-             .parallelParagraphs(asDateInfo, asTranslator, asLocale == QLatin1String("en"),
-                                 &vcRecords))
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.parallelParagraphs(asDateInfo, asTranslator,
+                                              asLocale == QLatin1String("en"), &vcRecords);
+        });
+    if (!vbRead)
         return;
     for (const QString &vsRecord : qAsConst(vcRecords))
         emit foundOtherParagraph(apTab, vsRecord);
@@ -441,6 +512,7 @@
     // language, which may no longer be the current one.
     const QString vsFrom = languageOf(apTab);
     msPreviousLanguage = msCurrentLanguage.isEmpty() ? asLocale : msCurrentLanguage;
+    openForRequest(*this, asLocale);
     LanguageSwitch vSwitch(*this, asLocale);
 
     int vnBook = 0;
@@ -452,8 +524,11 @@
         return;
     }
     QVector<DocumentReader::ParallelVerse> vcVerses;
-    if (!DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-             .parallelChapters(vnBook, vcChapters, &vcVerses))
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.parallelChapters(vnBook, vcChapters, &vcVerses);
+        });
+    if (!vbRead)
         return;
     for (const DocumentReader::ParallelVerse &vVerse : qAsConst(vcVerses))
         emit foundOtherChapter(apTab, vVerse.msName, vVerse.msVerse, vVerse.msText,
@@ -468,10 +543,14 @@
     Lock vLock(*this);
     mpCurrentPage = apTab;
     msPreviousLanguage = msCurrentLanguage.isEmpty() ? asLocale : msCurrentLanguage;
+    openForRequest(*this, asLocale);
     LanguageSwitch vSwitch(*this, asLocale);
     QStringList vcTranslators;
-    if (DocumentReader(queryFactory(), mpConnection->hasDocumentIndexes())
-            .translators(asDateInfo, &vcTranslators))
+    const bool vbRead = readDocument(
+        *mpConnection, queryFactory(), [&](const DocumentReader &aReader) {
+            return aReader.translators(asDateInfo, &vcTranslators);
+        });
+    if (vbRead)
         emit translatorListReady(vcTranslators, apLanguageAction);
 }
 
